The Designer page shows each colour only as a flat swatch, and each width or size only as a slider position. To judge whether the dimension text, dimension lines, grid and construction lines work together, the user has to apply the page and look at a model. Please give the page a small sample drawing that uses the colours, the line widths, the text size and the coordinate system size currently set there. It should follow a slider while it is being dragged and follow the Grid box. The existing controls and the way options are applied or saved must stay as they are.

The Designer page builds a swatch for each colour through make_swatch and places four sliders in the Colors group, for text size, dimension line width, grid line width and coordinate system size. The return values of most make_swatch calls go straight into Row, so the constructor keeps no name for those swatches. Nothing on the page combines the colours and sizes into one image. That is the gap: a user can see that the text is yellow and that its slider stands near the middle, but cannot see whether that text is readable beside the dimension line.

The remedy I choose is a small widget in the right column, between the Colors group and the Auto Apply box. It draws two points with a dimension between them, together with a grid, construction lines, snap points, the sketch coordinate system and the 3D dimension system. It is a schematic and not a rendering, because the real display belongs to the views. The class is called SketchPreview and lives in the anonymous namespace, since no other file needs it and the page's header can stay as it is.

The main decision is where the preview reads its values. The obvious source is the options object, which the swatches are already bound to. However, a slider reaches the options only when it is released, so a preview that reads them would stand still during a drag, which is exactly when the user wants feedback. I therefore let the preview hold pointers to the controls and read value(), isChecked() and Shown() at each paint. Shown() gives the colour a swatch currently displays, so the preview and the swatches cannot disagree.

Reading the controls has a second advantage: the preview never has to call FromControls. That call can refuse a bad number and tell the user about it, and a repaint must never lead to a message. It also leaves the preview free of side effects, because it only reads through const pointers and writes no option. Marking the page modified, applying and saving stay with the handlers that do this today.

Take the text size slider as an example, with its value at 10 and the user dragging it to 20. Today the only thing that moves on the page is the slider handle. With the preview, valueChanged triggers a repaint at each step, and the sample text grows from a pixel size of 10 to one of 20 while the mouse button is still down. The handler registered through on_release still runs under the same conditions as before.

The coordinate system slider needs a scale, because its value is not a pixel length. I draw each arm with twice the slider value in pixels. The value 5 gives arms of 10 pixels and the value 20 gives arms of 40, which still fit beside the dimension at ordinary page widths. The line widths and the text size are used directly as pixels, because they are small enough to be shown as they are.

The Grid box decides more than the raster. The page puts the coordinate system's slider and swatch into grid_controls_ together with those of the grid, so they are greyed when the grid is off. The preview follows the same rule and leaves out both the raster and the coordinate system while the box is cleared. The snap points and the construction lines are drawn in either case, since their swatches are not among the grid controls.

Contrast depends on the background, so a neutral dialog colour would mislead: white text may be fine in a dark view and invisible on a light panel. I fill the preview with the plain 3D background colour from the General options, which the same sheet holds, and I read it at every paint. A gradient background uses several other colours, and I do not imitate it. For judging line colours at this size, one plain fill is enough.

I leave antialiasing off for the shapes on purpose. A line that is one pixel wide at integer coordinates would be spread over two rows and blended with the background, so the preview would show a weaker colour than the one chosen. For a widget whose whole point is to show colours, slightly rough diagonals are the better compromise.

Three kinds of change must lead to a repaint. Slider movement and the Grid box have signals, so I connect valueChanged and toggled to the preview's update(). A newly chosen colour goes through ApplyOrSetModified, which already calls update() on the page and so repaints its children, while the 3D system colours go through SetModifiedAndRedraw, which repaints the page too. The third kind is a reload of the options. Swatches have no exchange binding, so a changed colour raises no signal there, and I let the last binding update the preview when the controls are written.

That last binding has to stay last, because it reads the Grid and Snap options after the bindings above it have taken them. I add the repaint only to its direction towards the controls. In the other direction the controls already hold what the user sees, and the signals have taken care of the preview. EnableGridAndSnap still runs in both directions.

Naming the swatches must not disturb the page. Each one is created immediately before its Row call, with the same object name, option and callback, so the order of creation remains what it is today. The preview is a plain QWidget and not a ColourSwatch, so the loop that installs before_choose on the page's swatches passes over it. Its height is fixed at 140 pixels, and the stretch at the end of the right column still takes up the remaining space. The page may need a little more height if the left column turns out to be the shorter one, which should be checked on screen.

The lengths in the number fields, such as the offsets and the size of the 3D dimension system, do not influence the picture. They are model lengths, and the preview has no model scale to convert them with. The 3D system is therefore drawn at a constant size, purely to show its five colours. Scaling it by an arbitrary factor would suggest a precision that the drawing does not have.

A test can find the widget by its object name, sketch_preview, grab it and look at pixels. The pixel at a quarter of the width and at height 110 lies inside a snap point and should have the colour of that swatch. With the grid on, a pixel 30 to the right of the coordinate system's origin should carry its colour at slider value 20 but not at 5, and it should lose it when the Grid box is cleared. It is also worth checking that moving a slider with the button held down changes the picture while the option keeps its old value.

@@ -4,15 +4,20 @@
  * apply the page or mark it modified, depending on Auto Apply and on what was changed. OnApply
  * carries the options into the sketch planes and the views and ends in OnOK, which saves them.
  * OnCancel has the options loaded again, since there is no separate copy to throw away.
+ * A small preview draws a sample sketch straight from the controls; it only reads them and takes
+ * no part in applying or saving.
  */
 #include "dialogs/options/options_designer_page.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -28,6 +33,145 @@
 
 // Refuses zero and negative lengths as well as tiny ones: 0.001 is accepted, 0.00005 is not.
 constexpr NumberRange positive_length{0.0001, 999999};
+
+// A schematic sketch with one dimension, in the colours, widths and sizes set on the page. It
+// reads the controls and not the options, which take a slider only when it is released, so the
+// drawing follows a slider during the drag.
+class SketchPreview : public QWidget {
+public:
+    struct Controls {
+        const ColourSwatch* text;
+        const ColourSwatch* dimension_line;
+        const ColourSwatch* extension_line;
+        const ColourSwatch* static_line;
+        const ColourSwatch* dynamic_line;
+        const ColourSwatch* snap_points;
+        const ColourSwatch* grid_lines;
+        const ColourSwatch* coord_system;
+        const ColourSwatch* system_origin;
+        const ColourSwatch* system_x;
+        const ColourSwatch* system_y;
+        const ColourSwatch* system_z;
+        const ColourSwatch* system_point;
+        const QSlider* text_size;
+        const QSlider* line_width;
+        const QSlider* grid_width;
+        const QSlider* coord_system_size;
+        const QCheckBox* grid;
+    };
+
+    SketchPreview(const COptionsGeneral& general, const Controls& controls, QWidget* parent)
+        : QWidget(parent), general_(general), controls_(controls)
+    {
+        setObjectName("sketch_preview");
+        setFixedHeight(140);
+    }
+
+protected:
+    // Without antialiasing, which would blend the thin lines with the background and so show
+    // other colours than the chosen ones.
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        // The plain background of the views; a gradient is not imitated.
+        painter.fillRect(rect(), to_qcolor(general_.m_color3DBackground));
+        // The coordinate system goes with the grid, as its controls do on the page.
+        if (controls_.grid->isChecked()) {
+            DrawGrid(painter);
+            DrawCoordSystem(painter);
+        }
+        DrawSketch(painter);
+        DrawDimension(painter);
+        DrawDimSystem3D(painter);
+    }
+
+private:
+    static constexpr int grid_step = 20;
+    static constexpr int sketch_y = 110;
+    static constexpr int dimension_y = 48;
+
+    // The two measured points of the sketch.
+    int Left() const { return width() / 4; }
+    int Right() const { return width() * 2 / 3; }
+
+    static QPen PenOf(const ColourSwatch* swatch, int width = 1, Qt::PenStyle style = Qt::SolidLine)
+    {
+        return QPen(to_qcolor(swatch->Shown()), width, style);
+    }
+
+    static void DrawDot(QPainter& painter, const QPoint& centre, const ColourSwatch* swatch)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(to_qcolor(swatch->Shown()));
+        painter.drawEllipse(centre, 3, 3);
+    }
+
+    void DrawGrid(QPainter& painter) const
+    {
+        painter.setPen(PenOf(controls_.grid_lines, controls_.grid_width->value()));
+        for (int x = grid_step; x < width(); x += grid_step)
+            painter.drawLine(x, 0, x, height());
+        for (int y = grid_step; y < height(); y += grid_step)
+            painter.drawLine(0, y, width(), y);
+    }
+
+    void DrawCoordSystem(QPainter& painter) const
+    {
+        const int length = 2 * controls_.coord_system_size->value();
+        const QPoint origin(16, height() - 16);
+        painter.setPen(PenOf(controls_.coord_system, 2));
+        painter.drawLine(origin, origin + QPoint(length, 0));
+        painter.drawLine(origin, origin - QPoint(0, length));
+    }
+
+    void DrawSketch(QPainter& painter) const
+    {
+        painter.setPen(PenOf(controls_.static_line));
+        painter.drawLine(Left() - 12, sketch_y, Right() + 12, sketch_y);
+        painter.setPen(PenOf(controls_.dynamic_line, 1, Qt::DashLine));
+        painter.drawLine(Left(), sketch_y, Right(), sketch_y - 30);
+        for (const int x : {Left(), (Left() + Right()) / 2, Right()})
+            painter.fillRect(QRect(x - 3, sketch_y - 3, 6, 6), to_qcolor(controls_.snap_points->Shown()));
+    }
+
+    void DrawDimension(QPainter& painter) const
+    {
+        painter.setPen(PenOf(controls_.extension_line));
+        for (const int x : {Left(), Right()})
+            painter.drawLine(x, sketch_y - 6, x, dimension_y - 6);
+        painter.setPen(PenOf(controls_.dimension_line, controls_.line_width->value()));
+        painter.drawLine(Left(), dimension_y, Right(), dimension_y);
+        // The arrows open towards the middle of the line.
+        for (const int inward : {1, -1}) {
+            const int tip = inward > 0 ? Left() : Right();
+            painter.drawLine(tip, dimension_y, tip + inward * 8, dimension_y - 4);
+            painter.drawLine(tip, dimension_y, tip + inward * 8, dimension_y + 4);
+        }
+        QFont text_font = font();
+        text_font.setPixelSize(controls_.text_size->value());
+        painter.setFont(text_font);
+        painter.setPen(PenOf(controls_.text));
+        painter.drawText(QRect(Left(), 0, Right() - Left(), dimension_y - 6),
+                         Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, "100");
+    }
+
+    // Shows the colours only: the size on the page is a model length, which has no scale here.
+    void DrawDimSystem3D(QPainter& painter) const
+    {
+        const QPoint origin(width() - 40, height() - 48);
+        painter.setPen(PenOf(controls_.system_x, 2));
+        painter.drawLine(origin, origin + QPoint(26, 0));
+        painter.setPen(PenOf(controls_.system_y, 2));
+        painter.drawLine(origin, origin + QPoint(-14, 14));
+        painter.setPen(PenOf(controls_.system_z, 2));
+        painter.drawLine(origin, origin - QPoint(0, 26));
+        DrawDot(painter, origin, controls_.system_origin);
+        DrawDot(painter, origin + QPoint(26, -26), controls_.system_point);
+    }
+
+    const COptionsGeneral& general_;
+    const Controls controls_;
+};
 
 }  // namespace
 
@@ -56,12 +200,17 @@
     Group system = make_group("Dimension System 3D ", this);
     auto* system_size = make_number_edit(system.box, "dim_system_size");
     system.Row("Size", system_size);
-    system.Row("Origin", make_swatch(system.box, "system_origin", o.m_rgbDimSys3DOrigin, system_colour_changed));
-    system.Row("X-axis", make_swatch(system.box, "system_x", o.m_rgbDimSys3DXaxis, system_colour_changed));
-    system.Row("Y-axis", make_swatch(system.box, "system_y", o.m_rgbDimSys3DYaxis, system_colour_changed));
-    system.Row("Z-axis", make_swatch(system.box, "system_z", o.m_rgbDimSys3DZaxis, system_colour_changed));
-    system.Row("Measurement point",
-               make_swatch(system.box, "system_measure_point", o.m_rgbDimSys3DMeasurePoint, system_colour_changed));
+    auto* system_origin = make_swatch(system.box, "system_origin", o.m_rgbDimSys3DOrigin, system_colour_changed);
+    system.Row("Origin", system_origin);
+    auto* system_x = make_swatch(system.box, "system_x", o.m_rgbDimSys3DXaxis, system_colour_changed);
+    system.Row("X-axis", system_x);
+    auto* system_y = make_swatch(system.box, "system_y", o.m_rgbDimSys3DYaxis, system_colour_changed);
+    system.Row("Y-axis", system_y);
+    auto* system_z = make_swatch(system.box, "system_z", o.m_rgbDimSys3DZaxis, system_colour_changed);
+    system.Row("Z-axis", system_z);
+    auto* system_point =
+        make_swatch(system.box, "system_measure_point", o.m_rgbDimSys3DMeasurePoint, system_colour_changed);
+    system.Row("Measurement point", system_point);
     left->addWidget(system.box);
 
     Group plane = make_group("Sketch plane", this);
@@ -84,17 +233,21 @@
         make_slider(colours.box, "grid_line_width", o.m_rangeGridLinesWidth.minimum, o.m_rangeGridLinesWidth.maximum);
     auto* system_slider = make_slider(colours.box, "coord_system_size", o.m_rangeCoordSystemSize.minimum,
                                       o.m_rangeCoordSystemSize.maximum);
-    colours.Row("Dimension text", make_swatch(colours.box, "dimension_text", o.m_rgbDimensionText, colour_changed),
-                text_size);
-    colours.Row("Dimension line", make_swatch(colours.box, "dimension_line", o.m_rgbDimensionLine, colour_changed),
-                line_width);
-    colours.Row("Dimension ext. line",
-                make_swatch(colours.box, "dimension_extension_line", o.m_rgbDimensionExtensionLine, colour_changed));
-    colours.Row("Static constr. lines",
-                make_swatch(colours.box, "static_construction_lines", o.m_rgbStaticConstLine, colour_changed));
-    colours.Row("Dynamic constr. lines",
-                make_swatch(colours.box, "dynamic_construction_lines", o.m_rgbDynamicConstLine, colour_changed));
-    colours.Row("Snap points", make_swatch(colours.box, "snap_points", o.m_rgbSnapPoints, colour_changed));
+    auto* text_colour = make_swatch(colours.box, "dimension_text", o.m_rgbDimensionText, colour_changed);
+    colours.Row("Dimension text", text_colour, text_size);
+    auto* line_colour = make_swatch(colours.box, "dimension_line", o.m_rgbDimensionLine, colour_changed);
+    colours.Row("Dimension line", line_colour, line_width);
+    auto* extension_colour =
+        make_swatch(colours.box, "dimension_extension_line", o.m_rgbDimensionExtensionLine, colour_changed);
+    colours.Row("Dimension ext. line", extension_colour);
+    auto* static_colour =
+        make_swatch(colours.box, "static_construction_lines", o.m_rgbStaticConstLine, colour_changed);
+    colours.Row("Static constr. lines", static_colour);
+    auto* dynamic_colour =
+        make_swatch(colours.box, "dynamic_construction_lines", o.m_rgbDynamicConstLine, colour_changed);
+    colours.Row("Dynamic constr. lines", dynamic_colour);
+    auto* snap_colour = make_swatch(colours.box, "snap_points", o.m_rgbSnapPoints, colour_changed);
+    colours.Row("Snap points", snap_colour);
     // This row and the next are laid out by hand because their labels are needed in
     // grid_controls_, to be greyed together with the controls they name.
     auto* grid_label = new QLabel("Grid", colours.box);
@@ -108,6 +261,27 @@
     colours.grid->addWidget(system_colour, colours.next_row, 1);
     colours.grid->addWidget(system_slider, colours.next_row++, 2);
     right->addWidget(colours.box);
+    auto* preview = new SketchPreview(Sheet().Data().m_General,
+                                      {.text = text_colour,
+                                       .dimension_line = line_colour,
+                                       .extension_line = extension_colour,
+                                       .static_line = static_colour,
+                                       .dynamic_line = dynamic_colour,
+                                       .snap_points = snap_colour,
+                                       .grid_lines = grid_colour,
+                                       .coord_system = system_colour,
+                                       .system_origin = system_origin,
+                                       .system_x = system_x,
+                                       .system_y = system_y,
+                                       .system_z = system_z,
+                                       .system_point = system_point,
+                                       .text_size = text_size,
+                                       .line_width = line_width,
+                                       .grid_width = grid_width,
+                                       .coord_system_size = system_slider,
+                                       .grid = grid_},
+                                      this);
+    right->addWidget(preview);
     auto* auto_apply = make_check("Auto Apply", this, "designer_auto_apply");
     right->addWidget(auto_apply);
     right->addStretch(1);
@@ -137,11 +311,17 @@
     // Has to stay the last binding: it reads the Grid and Snap options, which the bindings above
     // have taken by then. It runs in both directions, so neither OnInitDialog nor OnGridClicked
     // has to enable the fields itself.
-    exchange_.Add([this] { EnableGridAndSnap(); },
-                  [this] {
-                      EnableGridAndSnap();
-                      return true;
-                  });
+    // The swatches have no binding, so a reloaded colour raises no signal and the preview is
+    // repainted from here.
+    exchange_.Add(
+        [this, preview] {
+            EnableGridAndSnap();
+            preview->update();
+        },
+        [this] {
+            EnableGridAndSnap();
+            return true;
+        });
 
     // textEdited is raised by typing, not by setText, so filling the fields from the options does
     // not mark the page modified. The number itself is taken at the next FromControls.
@@ -161,6 +341,10 @@
     on_release(grid_width, &COptionsDesignerPage::OnWidthSliderReleased);
     on_release(text_size, &COptionsDesignerPage::OnTextSizeSliderReleased);
     on_release(system_slider, &COptionsDesignerPage::OnCoordSystemSliderReleased);
+    // The preview follows every step of a drag, independently of the handlers above.
+    for (QSlider* slider : {line_width, grid_width, text_size, system_slider})
+        connect(slider, &QSlider::valueChanged, preview, [preview] { preview->update(); });
+    connect(grid_, &QCheckBox::toggled, preview, [preview] { preview->update(); });
     connect(grid_, &QCheckBox::clicked, this, &COptionsDesignerPage::OnGridClicked);
     connect(snap_, &QCheckBox::clicked, this, &COptionsDesignerPage::OnSnapClicked);
     // A colour is chosen only while every field holds a number.
@@ -194,6 +378,7 @@
         OnApply();
     else
         SetModified();
+    // Repaints the children as well: the swatches and the preview show a newly chosen colour.
     update();
 }
 
